The modal part of the view mode test can hang the whole test run. When the save window is not the active modal widget at the moment the test looks for it, or when Cancel does not close it, nothing else ends the modal run, and the other tests never get their turn. A save window that stays open should be reported as an ordinary test failure within a few seconds, and the run should continue.

The test starts `RunSaveWindow` and relies on a zero-delay `QTimer::singleShot` to use the window from inside its event loop. The callback looks up `QApplication::activeModalWidget()`, casts it to `SaveWindowDialog` and asserts that the result is not null. That `ASSERT_NE` returns only from the lambda, though. The failure is recorded, but the callback never reaches the `Cancel` event, and the single shot does not fire again. `RunSaveWindow` then waits for a user who does not exist. The same happens when the lookup succeeds but `gadgetEvent(+SaveGadget::Cancel)` stops closing the window, which is just the sort of regression this test should report.

Canceling from the null branch would cover only the first case, and there is no dialog pointer to cancel there anyway. Retrying the lookup would not help when `Cancel` itself is broken. What both cases lack is a time limit on the modal run, so I add a second timer that works independently of the steps. I put both timers into a fixture helper, `runModally`, so that the test body says only what happens in the window. The limit is five seconds.

When the limit expires, the helper records a failure and rejects every top-level `QDialog`. Rejecting only the active modal widget would not be enough if a message box were open above the save window, because the window below it would stay open. The test's own `window` may be rejected as well, which is harmless because the test has already failed by then. I avoid `QCoreApplication::exit`, since it acts on the whole thread and could affect later event loops. Both timers are local objects, so they are destroyed when `RunSaveWindow` returns. A normal run therefore leaves no pending timeout that could fire in a later test, and neither does a run that returns before the steps have started.

With `run.viewMode` at 3 and a working window, both forms behave alike: `ChangeView` moves the mode to 0, `Cancel` closes the window, the call returns false and `run.viewMode` is 0. Now suppose `Cancel` does nothing. Under the present lines the call never returns, and no expectation after it is evaluated. Under the new lines the limit timer fires after 5000 ms, a failure says that the save window was still open, the dialogs are rejected and the test goes on to its remaining checks. If the cast gives null, the assertion fails as it does today, and the limit then ends the run.

`EXPECT_FALSE` alone would not reveal a timeout, because a rejected window also gives false. The explicit `ADD_FAILURE` is therefore necessary. The existing expectations on the return value and on `run.viewMode` stay as they are, and the check on the mode also catches a run in which the steps never took place. No separate test of the limit seems worthwhile, since it would need a window that refuses to close and would have to fail on purpose.

@@ -105,6 +105,32 @@
         for (int row = 0; row < model->rowCount(root); ++row)
             names << model->fileName(model->index(row, 0, root));
         return names;
+    }
+    // Runs the save window modally while steps use it, and returns RunSaveWindow's answer. A window
+    // still open after five seconds fails the test and is closed, so that the run always ends.
+    template <typename Steps>
+    bool runModally(SaveWindowFields& run, Steps steps) {
+        // The zero-delay timer fires once exec's event loop runs, while the dialog is the active
+        // modal widget.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &start, [&steps] {
+            auto* open = dynamic_cast<SaveWindowDialog*>(QApplication::activeModalWidget());
+            // Returns only from this lambda; the limit below then ends the modal run.
+            ASSERT_NE(open, nullptr);
+            steps(*open);
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the save window was still open after five seconds";
+            // All dialogs, since a message box may be open above the save window.
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+        });
+        start.start(0);
+        limit.start(5000);
+        return RunSaveWindow(plan, run, nullptr);
     }
     static void select(SaveWindowDialog& window, const std::string& path) {
         QAbstractItemView* view = window.folderView();
@@ -292,15 +318,10 @@
     // Through the modal run: the mode comes back also from a cancelled window.
     SaveWindowFields run = fields;
     run.viewMode = 3;
-    // The zero-delay timer fires once exec's event loop runs, while the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* open = dynamic_cast<SaveWindowDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        open->gadgetEvent(+SaveGadget::ChangeView);
-        open->gadgetEvent(+SaveGadget::Cancel);
-    });
-    EXPECT_FALSE(RunSaveWindow(plan, run, nullptr));
+    EXPECT_FALSE(runModally(run, [](SaveWindowDialog& open) {
+        open.gadgetEvent(+SaveGadget::ChangeView);
+        open.gadgetEvent(+SaveGadget::Cancel);
+    }));
     // One step from mode 3 wraps to 0, and the mode comes back even though the window was
     // cancelled.
     EXPECT_EQ(run.viewMode, 0);
